The design-conditions page compares one case across every practice, but the comparison can only be read. A user who sees a better result in one column has to go back to the practice box and find the same name there. I want a double-click on a practice's heading, or on any value below it, to choose that practice just as picking it in the box does, including the report to the window. A temperature still being typed should be reported first. The pointer should show where a double-click works. The item and unit columns choose nothing.

The comparison table is built with five columns: item, unit and one for each of the three practices. Its purpose is to help the user decide between practices, yet the page connects nothing to a double-click on it. The connection I can build on is the one that ends in emit practiceChosen(), which belongs to an input box. So the place where the decision is made and the place where it is entered are separate, and the user has to carry the name from one to the other.

The outcome I want is narrow. A double-click on a practice's column should set PracticeBox to that practice and emit practiceChosen, exactly as a choice in the box would. The window reads TabSheet5->practice() when it collects the options, and practice() takes its answer from the box. If the box holds the new practice before the signal goes out, the window needs no new knowledge of the table.

The first thing I need is a reliable step from a column number to a practice. Today that knowledge sits inside the bold test in Fill, as column >= 2 together with column - 2. A second copy for the double-click would invite the two to drift apart. I therefore move it into PracticeOfColumn, which returns an optional Practice, and let Fill, the double-click and the pointer ask the same function. The constructor's literal 5 becomes kFirstPracticeColumn + kPractices for the same reason.

Two examples show the mapping. Column 3 gives index 1, which is kAllPractices[1], the EN practice. A double-click there does nothing in the present page; with the new code the box moves to index 1 and practiceChosen is emitted. Column 1, the unit, gives index -1, so the function returns nullopt and the handler leaves before it touches the box. A column of -1, which a position beside the last heading can produce, gives index -3 and ends the same way.

The bold marking must not change. With options_.practice equal to Us, the present test is true for column 4 alone, because kAllPractices[2] is Us. The new test compares PracticeOfColumn(4), which holds Us, with the same option and is true as well. For columns 0 and 1 the optional is empty, and an empty optional never equals a value, so those columns stay in the normal weight without a separate bound check.

I choose a double-click rather than a single click. The practice is an input of the design, and a stray click while reading or scrolling the comparison should not change it. I accept the gesture on the headings as well as on the cells. A calculation that ends in a fault leaves the comparison without rows, and then the headings are the only part of the table on which a practice can still be chosen.

Focus needs care. When the user clicks the practice box itself, a temperature box that was being edited loses the focus, its editingFinished fires and temperatureEntered goes out before practiceChosen. The table takes no focus, so a double-click on it would leave a half-entered temperature unreported. Whatever the window does on practiceChosen might then overwrite the typed text. The handler therefore gives the focus to PracticeBox first, and only afterwards sets the index and emits.

That order also copes with a window that reacts at once. If the handler of temperatureEntered writes options back into the page, the box may briefly return to the old practice, but setCurrentIndex runs after that and the user's choice wins. The column arrives as a plain int and is already translated into a Practice before the focus moves, so refilling the table in between cannot invalidate it.

Choosing the practice that the box already holds still emits practiceChosen. I keep this deliberately, because the box reports a repeated choice of the same item too, and the two ways in should not differ. I emit the page's own signal directly instead of emitting activated on the combo box. Faking another widget's signal would reach the same connection, but it would be harder to follow.

A double-click that nothing hints at is easy to miss. A tooltip would need a new text in every catalogue, and until those entries existed a reader in another language would get Japanese. A pointing hand over the practice columns needs no words. The table's cellEntered signal could drive it for the cells, but it says nothing about the headings, so it would cover only half of the area where the gesture works.

I use a small event filter instead, PracticeColumnCursor, installed on the viewport of the table and on the viewport of its horizontal header. On each MouseMove it asks for the column below the pointer. Over the cells it also requires rowAt to find a row, so the empty space below the last row keeps the arrow. It returns the base class's answer, so the events go on to the table and the header as before.

The filter keeps no hovered cell, which avoids a stale state after the rows change. If the table is emptied under a pointer that does not move, the hand stays until the next movement and is then corrected. The object is a child of the table, so its lifetime needs no member in the page. It reacts only to mouse movement and declares no signals or slots, so it does not need Q_OBJECT.

Choosing from the table does not by itself change which column is bold. The bold column follows options_, the options of the case being compared, and not the current index of the box. It moves when the page is given a case with the new practice and fills again, which is how a choice made in the box has to work too. I see no reason to make the table claim a comparison that has not been calculated yet.

A test should double-click the heading of column 3 and expect practice() to be En with one practiceChosen, then do the same with a cell in column 4 and expect Us. Columns 0 and 1 should leave the box alone and emit nothing. A further case should type a temperature, double-click a practice column while the window is active, and expect temperatureEntered before practiceChosen. Finally, the bold column for each practice should be checked, since that test now runs through the shared mapping.

@@ -2,6 +2,8 @@
  * Builds the design-conditions page: practice and temperature inputs, the legs group, and a table
  * comparing one case across every practice. User input leaves only through practiceChosen and
  * temperatureEntered, while showOptions writes a case's options back without emitting either.
+ * A double-click on a practice's column of the table, heading or cell, chooses that practice the
+ * way the practice box does, and the pointing hand shows where it works.
  * ShowCase stores a copy of the case, its options and the unit, then fills the table at once if
  * the page is visible; otherwise it marks the table stale and showEvent fills it later. Clear
  * drops the case and its rows, and a unit change refills through the same deferred path.
@@ -14,10 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "core/base/number_text.h"
 #include "core/report/comparison_text.h"
@@ -34,6 +38,54 @@
 constexpr int kRowHeight = 15;
 // The conditions on the left, the comparison beside them, as placed on a page of the usual size.
 constexpr int kTableLeft = 250, kTableTop = 26, kTableWidth = 538, kTableHeight = 258;
+// The item and its unit come first, then one column per practice in kAllPractices order.
+constexpr int kFirstPracticeColumn = 2;
+
+// The practice whose values a column holds; nullopt for the item and unit columns and for a
+// position beside the columns (-1).
+std::optional<Practice> PracticeOfColumn(int column) {
+    const int index = column - kFirstPracticeColumn;
+    if (index < 0 || index >= kPractices) return std::nullopt;
+    return kAllPractices[static_cast<std::size_t>(index)];
+}
+
+// Shows the pointing hand where a double-click chooses a practice: over the practices' headings
+// and over the cells below them. Everywhere else the table keeps its usual pointer.
+class PracticeColumnCursor : public QObject {
+  public:
+    // Belongs to the table and goes with it.
+    explicit PracticeColumnCursor(QTableWidget* table) : QObject(table), table_(table) {
+        for (QWidget* area : {table->viewport(), table->horizontalHeader()->viewport()}) {
+            // Without tracking, the moves arrive only while a button is held.
+            area->setMouseTracking(true);
+            area->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QHeaderView* header = table_->horizontalHeader();
+            if (watched == header->viewport())
+                ShowHand(header->viewport(), PracticeOfColumn(header->logicalIndexAt(at)).has_value());
+            else
+                // The empty space below the last row belongs to no cell.
+                ShowHand(table_->viewport(), table_->rowAt(at.y()) >= 0 &&
+                                                 PracticeOfColumn(table_->columnAt(at.x())).has_value());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void ShowHand(QWidget* area, bool hand) {
+        if (hand)
+            area->setCursor(Qt::PointingHandCursor);
+        else
+            area->unsetCursor();
+    }
+
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -76,7 +128,7 @@
     ComparisonCaption = new QLabel(this);
     ComparisonCaption->setObjectName(QStringLiteral("ComparisonCaption"));
     ComparisonCaption->setGeometry(kTableLeft, 6, kTableWidth, 16);
-    ComparisonTable = new QTableWidget(0, 5, this);
+    ComparisonTable = new QTableWidget(0, kFirstPracticeColumn + kPractices, this);
     ComparisonTable->setObjectName(QStringLiteral("ComparisonTable"));
     ComparisonTable->setGeometry(kTableLeft, kTableTop, kTableWidth, kTableHeight);
     ComparisonTable->verticalHeader()->hide();
@@ -101,6 +153,24 @@
         TemperatureBox->setModified(false);
         emit temperatureEntered();
     });
+
+    // A double-click on a practice's heading or on a cell below it is the same choice as picking
+    // that practice in the box, the practice already chosen included.
+    const auto choosePractice = [this](int column) {
+        const std::optional<Practice> chosen = PracticeOfColumn(column);
+        if (!chosen) return;
+        // The table takes no focus. The box gets it first, as by a click there, so that a
+        // temperature still being typed is reported before the practice.
+        PracticeBox->setFocus(Qt::MouseFocusReason);
+        PracticeBox->setCurrentIndex(static_cast<int>(*chosen));
+        emit practiceChosen();
+    };
+    // The headings count too: after a fault they are all the table shows.
+    connect(ComparisonTable->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            choosePractice);
+    connect(ComparisonTable, &QTableWidget::cellDoubleClicked, this,
+            [choosePractice](int /*row*/, int column) { choosePractice(column); });
+    new PracticeColumnCursor(ComparisonTable);
 }
 
 Practice PracticePage::practice() const {
@@ -206,10 +276,8 @@
             item->setToolTip(cells[column]);
             // The chosen practice's column stands out.
             QFont font = t->font();
-            // Columns 0 and 1 are never bold, and column c from 2 on stands for kAllPractices[c −
-            // 2]. If the chosen practice is kAllPractices[1], only column 3 is bold.
-            font.setBold(column >= 2 &&
-                         kAllPractices[static_cast<std::size_t>(column - 2)] == options_.practice);
+            // The item and unit columns hold no practice, so they are never bold.
+            font.setBold(PracticeOfColumn(column) == options_.practice);
             item->setFont(font);
         }
     }
